While the real allocator is still being looked up, aligned requests are served from the bootstrap buffer with their alignment ignored, and posix_memalign reports success even for an invalid alignment. Such requests should get a block at the alignment they asked for, or fail the way the interface specifies. A request that does not fit should also leave the buffer's remaining space usable for later ones.

BootstrapAllocate takes only a size. It rounds the size up to the alignment of max_align_t, advances bootstrapUsed by that amount and returns the block at the old offset. AllocateAligned receives an alignment but drops it when Real() returns null, and posix_memalign does the same before returning 0. Anything stricter than max_align_t is therefore honoured only by chance, and the caller is told that it succeeded. These requests are probably rare, since only a lookup in progress sends them here, but a misaligned block would cause a fault far from its origin.

Suppose max_align_t needs 16 bytes, the buffer starts at a multiple of 4096 and bootstrapUsed is 32. A posix_memalign call for 100 bytes at alignment 64 now rounds the size to 112 and returns offset 32, which is not a multiple of 64. With the start moved up first, the block begins at offset 64 and bootstrapUsed becomes 176. A plain request in the same state still gets offset 32, because the default alignment finds that offset already suitable. I align the address rather than the offset, because the buffer itself is only guaranteed the alignment of max_align_t.

The start of a block now depends on the current value of bootstrapUsed, so a single fetch_add of a fixed amount no longer fits. I could keep it by reserving the worst-case padding every time, but a page-aligned request would then take almost 4096 extra bytes from a 16384-byte buffer. A compare-and-swap loop skips only the bytes needed and still gives concurrent callers separate ranges. It also changes what a failure costs. Today a request for 20000 bytes returns null but leaves bootstrapUsed beyond the end, so later requests that need space fail too. In the loop, the bounds check comes before the exchange, so a refused request takes nothing.

Odd alignments need care, because the mask only works for powers of two. For memalign I round the alignment up by doubling from that of max_align_t, so 24 becomes 32 and the result is never weaker than today's. An alignment larger than the buffer is refused at once, which also keeps the doubling from overflowing. posix_memalign has a stricter contract: the alignment must be a power of two and a multiple of sizeof(void *). In the bootstrap branch it should return EINVAL otherwise and leave *out alone, while a valid request that does not fit still sets *out to null and returns ENOMEM.

The default argument lets callers that pass only a size keep their present form. Count() still runs once at the top of posix_memalign, so the figures that the no-allocation test reads from CloseAllocationWindow do not shift. A test of the new behaviour would have to reach the bootstrap branch, which an ordinary call probably cannot do once the lookup is finished. If one is written, it should pin the returned address modulo the alignment, the EINVAL result, and a small request succeeding after an oversized one.

@@ -36,15 +36,33 @@
 std::atomic<std::size_t> bootstrapUsed{0};
 
 // Rounds the size up to the alignment of max_align_t; if that is 16, a request for 20 bytes takes
-// (20 + 15) & ~15 = 32. The atomic add gives concurrent callers separate ranges, and blocks come
-// back zeroed, which calloc relies on.
-void *BootstrapAllocate(std::size_t size) noexcept {
+// (20 + 15) & ~15 = 32. A stricter alignment moves the start of the block up to the next suitable
+// address. The compare-and-swap gives concurrent callers separate ranges, and blocks come back
+// zeroed, which calloc relies on.
+void *BootstrapAllocate(std::size_t size,
+                        std::size_t alignment = alignof(std::max_align_t)) noexcept {
+    // Also keeps the doubling below from overflowing.
+    if (alignment > sizeof bootstrap) {
+        return nullptr;
+    }
+    // The mask below needs a power of two, which memalign does not promise.
+    std::size_t boundary = alignof(std::max_align_t);
+    while (boundary < alignment) {
+        boundary *= 2;
+    }
     const std::size_t rounded =
         (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    const std::size_t offset = bootstrapUsed.fetch_add(rounded);
-    if (offset + rounded > sizeof bootstrap) {
-        return nullptr;
-    }
+    const auto base = reinterpret_cast<std::uintptr_t>(bootstrap);
+    std::size_t used = bootstrapUsed.load();
+    std::size_t offset = 0;
+    do {
+        // Aligns the address, not the offset: the buffer itself is only aligned for max_align_t.
+        offset = ((base + used + boundary - 1) & ~(boundary - 1)) - base;
+        // Checked before the exchange, so a request that does not fit uses up nothing.
+        if (offset > sizeof bootstrap || rounded > sizeof bootstrap - offset) {
+            return nullptr;
+        }
+    } while (!bootstrapUsed.compare_exchange_weak(used, offset + rounded));
     return std::memset(bootstrap + offset, 0, rounded);
 }
 
@@ -108,7 +126,7 @@
 
 void *AllocateAligned(std::size_t alignment, std::size_t size) noexcept {
     const RealAllocator *real = Real();
-    return real == nullptr ? BootstrapAllocate(size) : real->memalign(alignment, size);
+    return real == nullptr ? BootstrapAllocate(size, alignment) : real->memalign(alignment, size);
 }
 
 void Release(void *pointer) noexcept {
@@ -213,7 +231,11 @@
     Count();
     const tarvik::promises::RealAllocator *real = Real();
     if (real == nullptr) {
-        *out = tarvik::promises::BootstrapAllocate(size);
+        if (alignment == 0 || alignment % sizeof(void *) != 0 ||
+            (alignment & (alignment - 1)) != 0) {
+            return EINVAL;
+        }
+        *out = tarvik::promises::BootstrapAllocate(size, alignment);
         return *out == nullptr ? ENOMEM : 0;
     }
     return real->posixMemalign(out, alignment, size);
